The tests that hold a return line to what its sale line charged always sell 3 pieces and bring back one, and every earlier return is also one piece. A calculation that counted return lines instead of returned units would therefore pass them. Cover returns of several pieces at once, before and after other returns, and a whole line returned in one go. Also cover a line, including one sold by weight, that comes back in successive returns until nothing is left, with their total equal to the charge. Customers must not be refunded a wrong amount. Keep the present cases and their expected amounts.

The table CasosCobro drives DetalleAjustadoAlCobro, the function that keeps a return from giving back more than the sale line charged. Its rule is proportional: the returns of a line, taken together, may give back the charge for the units they have taken back so far, and the return that takes the last units gives back exactly the rest. Units are the basis of that rule, so the quantities are the inputs that matter most.

Yet the quantities are the one thing a row cannot choose. The test body sets capturado.Vendida.Cantidad to 3, capturado.Detalle.Cantidad to 1 and d.Cantidad to 1 for every earlier return. The comment on the struct says the same: a sale line of 3 pieces, one more coming back, and earlier returns of one piece each.

The consequence is that the number of earlier return lines always equals the number of units they returned. An implementation that used anteriores.size() where it should add up Cantidad would give the same answers for all the present rows. So would one that ignored capturado.Detalle.Cantidad and assumed a single unit. Both would be wrong as soon as a customer brings back two pieces together.

A concrete input shows the gap. Take the line of 3 x 17.55 charged 61.07, with two pieces coming back first, priced at 35.10 before taxes and 40.72 with them. If I put those amounts in a row under the present body, the quantity is still 1, so the rule allows only the share of one piece, 61.07 / 3 = 20.36. With the quantity in the row as 2, the allowance is 61.07 x 2 / 3 = 40.71. The line then keeps 40.71, of which 5.61 are taxes above the 35.10.

The mirror case is an earlier return of two pieces that kept 40.71, followed by the last piece priced at 20.36. With d.Cantidad fixed at 1, that last piece looks like the second of three: the allowance for two units is 40.71, all of it is already given back, and nothing remains. With the earlier quantity stated as 2, the piece is recognised as the last, and it takes 61.07 - 40.71 = 20.36 with 2.81 of taxes.

I therefore move the three quantities into the table: the quantity sold goes first among the sale line's values, the quantity of each earlier return goes first in its array, and the quantity coming back goes first among the priced values. The array grows from three doubles to four, and the structured binding in the loop gains cantidad. Each present row gets 3 for the sale and 1 for every return, which are the values the body fixes today, so its expected string stays as it is.

I consider putting the new members at the end of CasoCobro with default values, because that would leave the present rows untouched. I decide against it. The quantities would then come after guardado, far from the amounts they belong to, and an earlier return would still need its own quantity inside the array. These rows are positional, so a reader is better served by having each quantity in front of its amounts.

Three rows then use the freedom on the 3-piece line charged 61.07: two pieces at once with nothing returned before, the last piece after two that came back together, and the last two pieces after one. A fourth returns a whole discounted line in a single return, so the first return is also the last. I price that one at 29.94, three times 9.98, so that it has to come down to the charge of 29.93. Its discount of 12.90 and subtotal of 25.80 are those of the sale line, and the taxes are 29.93 - 25.80 = 4.13.

Rows with hand-written earlier returns still leave something open. They check one step at a time, and the amounts given back before it are typed in, not computed. What the shop depends on is the property of the whole sequence: when the last unit is back, the refunds add up to the charge. I want a second test that starts with an empty ADetalleDevolucion and appends each result before asking for the next one, so each return is held to what the function itself kept earlier.

The simplest sequence is three returns of one piece each, all priced 20.36. The first keeps 20.36. The second is limited to 40.71 - 20.36 = 20.35, and the third takes 61.07 - 40.71 = 20.36. The three add up to 61.07, whereas three prices taken as they come would add up to 61.08.

The opposite rounding also deserves a case. Three pieces at 10.02 charge 34.87 with IVA, and each is priced at 11.62. The first two keep their price because their shares allow at least that much, which makes 23.24. The last must then give back 11.63, a cent more than its own price. That follows from the declared rule that the last return gives back exactly the rest of the charge, and the present rows contain no last return whose amount has to rise above its price.

The third sequence is sold by weight, 0.75 at 45.40 charged 39.50, and it comes back in three returns of 0.25 priced 13.17. The amounts kept are 13.17, 13.16 and 13.17. Fractional quantities exercise a path that whole pieces do not: code that truncated units to integers would break here. I choose quarters because 0.25, 0.5 and 0.75 are exact in binary, so the test does not depend on how the function tolerates error in the sum of quantities.

The sequence test compares the list of Importe values first, since that string shows at once which return went wrong. It then checks the sums of SubTotal and Importe against the sale line. Those sums accumulate doubles, so I compare them with a tolerance of 0.001, well below a cent. The subtotal check holds because these sales store the same value in PrecioUnitario and PrecioUnitarioOriginal and each return's subtotal equals its amount before taxes. No taxes are folded into the price, and in that situation the last return also takes the rest of the subtotal.

The fixture of the new test opens the temporary database and starts the session of company 1, because the rounding depends on the company decimals. The sequences leave out discounts and exchange rates, which the other table already covers, and this keeps their rows short. I also include the vector header, since the tables hold std::vector members directly. Production code needs no change: the expected amounts all follow from the rule the function already declares.

@@ -5,6 +5,7 @@
 #include "support/SesionPrueba.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -75,54 +76,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, ImportesDetalleTest, ::testing::ValuesIn(CasosImportes), NombreCaso);
 
-// A sale line of 3 pieces and what one more comes back as, priced: the amounts the return
-// line keeps against what the line charged and what earlier returns of it gave back.
+// A sale line and what comes back of it, priced: the amounts the return line keeps against
+// what the line charged and what earlier returns of it gave back.
 struct CasoCobro : CasoTabla {
-    // The sale line: price, SubTotal, ImporteDescuento, Total (0: stored without it), the price
-    // it stores (its price with folded taxes when it folds them), the sale's rate.
-    double precio, subTotal, descuento, total, precioGuardado, tipoCambio;
-    // Earlier returns of it, one piece each: SubTotal, ImporteDescuento, Importe.
-    std::vector<std::array<double, 3>> anteriores;
-    // The piece as priced: SubTotal, ImporteDescuento, Importe, its amount before taxes, IEPS.
-    double subTotalPieza, descuentoPieza, importePieza, antesPieza, iepsPieza;
+    // The sale line: quantity, price, SubTotal, ImporteDescuento, Total (0: stored without it),
+    // the price it stores (its price with folded taxes when it folds them), the sale's rate.
+    double vendida, precio, subTotal, descuento, total, precioGuardado, tipoCambio;
+    // Earlier returns of it: quantity, SubTotal, ImporteDescuento, Importe.
+    std::vector<std::array<double, 4>> anteriores;
+    // What comes back, priced for its whole quantity: quantity, SubTotal, ImporteDescuento,
+    // Importe, its amount before taxes, IEPS.
+    double cantidad, subTotalPieza, descuentoPieza, importePieza, antesPieza, iepsPieza;
     // ImporteDesc|SubTotal|ImporteImpuestos|ImporteImpuestosEspeciales|Importe kept.
     const char* guardado;
 };
 
 const CasoCobro CasosCobro[] = {
     // 3 x 17.55 + IVA = 61.07; the first piece 20.36 is its share, 61.07 / 3 = 20.36.
-    { { "PrimeraPiezaSuParte" }, 17.55, 52.65, 0, 61.07, 17.55, 1, {}, 17.55, 0, 20.36, 17.55,
-        0, "0|17.55|2.81|0|20.36" },
+    { { "PrimeraPiezaSuParte" }, 3, 17.55, 52.65, 0, 61.07, 17.55, 1, {}, 1, 17.55, 0, 20.36,
+        17.55, 0, "0|17.55|2.81|0|20.36" },
     // The second with the first back: both may take 40.71, 20.35 for it.
-    { { "SegundaPiezaHastaLaParteDeAmbas" }, 17.55, 52.65, 0, 61.07, 17.55, 1,
-        { { 17.55, 0, 20.36 } }, 17.55, 0, 20.36, 17.55, 0, "0|17.55|2.8|0|20.35" },
+    { { "SegundaPiezaHastaLaParteDeAmbas" }, 3, 17.55, 52.65, 0, 61.07, 17.55, 1,
+        { { 1, 17.55, 0, 20.36 } }, 1, 17.55, 0, 20.36, 17.55, 0, "0|17.55|2.8|0|20.35" },
     // Priced below its share it keeps its price: 19.00 where 20.35 would be allowed.
-    { { "PorDebajoDeSuParteSeQueda" }, 17.55, 52.65, 0, 61.07, 17.55, 1, { { 17.55, 0, 20.36 } },
-        16.40, 0, 19.00, 16.40, 0, "0|16.4|2.6|0|19" },
+    { { "PorDebajoDeSuParteSeQueda" }, 3, 17.55, 52.65, 0, 61.07, 17.55, 1,
+        { { 1, 17.55, 0, 20.36 } }, 1, 16.40, 0, 19.00, 16.40, 0, "0|16.4|2.6|0|19" },
     // The last takes the rest of the charge, the subtotal and the discount: 29.93 - 19.95,
     // 25.80 - 17.20, 12.90 - 8.60.
-    { { "UltimaPiezaElResto" }, 12.90, 25.80, 12.90, 29.93, 12.90, 1,
-        { { 8.60, 4.30, 9.98 }, { 8.60, 4.30, 9.97 } }, 8.60, 4.30, 9.98, 8.60, 0,
+    { { "UltimaPiezaElResto" }, 3, 12.90, 25.80, 12.90, 29.93, 12.90, 1,
+        { { 1, 8.60, 4.30, 9.98 }, { 1, 8.60, 4.30, 9.97 } }, 1, 8.60, 4.30, 9.98, 8.60, 0,
         "4.3|8.6|1.38|0|9.98" },
     // A line stored without its charge keeps what was priced, even a third 20.36.
-    { { "SinCargoGuardado" }, 17.55, 52.65, 0, 0, 17.55, 1,
-        { { 17.55, 0, 20.36 }, { 17.55, 0, 20.36 } }, 17.55, 0, 20.36, 17.55, 0,
+    { { "SinCargoGuardado" }, 3, 17.55, 52.65, 0, 0, 17.55, 1,
+        { { 1, 17.55, 0, 20.36 }, { 1, 17.55, 0, 20.36 } }, 1, 17.55, 0, 20.36, 17.55, 0,
         "0|17.55|2.81|0|20.36" },
     // Taxes folded into the price (20.36 a piece, 61.07 charged): the last takes the rest of
     // the charge, 61.07 - 40.72 = 20.35, and keeps its subtotal; its taxes are what the refund
     // holds above its 17.55 before them.
-    { { "ImpuestosEnElPrecio" }, 17.55, 61.08, 0, 61.07, 20.36, 1,
-        { { 20.36, 0, 20.36 }, { 20.36, 0, 20.36 } }, 20.36, 0, 20.36, 17.55, 0,
+    { { "ImpuestosEnElPrecio" }, 3, 17.55, 61.08, 0, 61.07, 20.36, 1,
+        { { 1, 20.36, 0, 20.36 }, { 1, 20.36, 0, 20.36 } }, 1, 20.36, 0, 20.36, 17.55, 0,
         "0|20.36|2.8|0|20.35" },
     // A sale of 3 pieces at 1.00 dollar, 1.16 with IVA, 3.48 charged at 17.50: 60.90 pesos.
     // Two came back at 20.30; the last takes 60.90 - 40.60 = 20.30, and the rest of the
     // subtotal, 52.50 - 35.00 = 17.50.
-    { { "VentaEnDolares" }, 1, 3, 0, 3.48, 1, 17.5, { { 17.5, 0, 20.3 }, { 17.5, 0, 20.3 } },
-        17.5, 0, 20.3, 17.5, 0, "0|17.5|2.8|0|20.3" },
+    { { "VentaEnDolares" }, 3, 1, 3, 0, 3.48, 1, 17.5,
+        { { 1, 17.5, 0, 20.3 }, { 1, 17.5, 0, 20.3 } }, 1, 17.5, 0, 20.3, 17.5, 0,
+        "0|17.5|2.8|0|20.3" },
     // IEPS 8 % and IVA on top: 10.00 + 0.80 + 1.73 = 12.53 a piece, 37.59 charged; the IEPS
     // stays apart from the rest of the taxes.
-    { { "IepsAparte" }, 10, 30, 0, 37.59, 10, 1, {}, 10, 0, 12.53, 10, 0.8,
+    { { "IepsAparte" }, 3, 10, 30, 0, 37.59, 10, 1, {}, 1, 10, 0, 12.53, 10, 0.8,
         "0|10|1.73|0.8|12.53" },
+    // Two pieces at once, 35.10 + IVA = 40.72, may take two thirds of the charge: 40.71.
+    { { "DosPiezasDeUnaVez" }, 3, 17.55, 52.65, 0, 61.07, 17.55, 1, {}, 2, 35.10, 0, 40.72,
+        35.10, 0, "0|35.1|5.61|0|40.71" },
+    // The last one after two that came back together: 61.07 - 40.71 = 20.36.
+    { { "UltimaPiezaTrasDosJuntas" }, 3, 17.55, 52.65, 0, 61.07, 17.55, 1,
+        { { 2, 35.10, 0, 40.71 } }, 1, 17.55, 0, 20.36, 17.55, 0, "0|17.55|2.81|0|20.36" },
+    // The last two together after one: 61.07 - 20.36 = 40.71.
+    { { "DosUltimasTrasUna" }, 3, 17.55, 52.65, 0, 61.07, 17.55, 1,
+        { { 1, 17.55, 0, 20.36 } }, 2, 35.10, 0, 40.72, 35.10, 0, "0|35.1|5.61|0|40.71" },
+    // The whole line at once, priced as three times 9.98, gives back its charge: 29.93.
+    { { "LineaCompleta" }, 3, 12.90, 25.80, 12.90, 29.93, 12.90, 1, {}, 3, 25.80, 12.90, 29.94,
+        25.80, 0, "12.9|25.8|4.13|0|29.93" },
 };
 
 class DetalleAjustadoAlCobroTest : public ::testing::TestWithParam<CasoCobro> {
@@ -136,23 +151,23 @@
 {
     const CasoCobro& c = GetParam();
     LNDetalleDevolucion::TDetalleCapturado capturado;
-    capturado.Vendida.Cantidad = 3;
+    capturado.Vendida.Cantidad = c.vendida;
     capturado.Vendida.PrecioUnitarioOriginal = c.precio;
     capturado.Vendida.PrecioUnitario = c.precioGuardado;
     capturado.Vendida.SubTotal = c.subTotal;
     capturado.Vendida.ImporteDescuento = c.descuento;
     capturado.Vendida.Total = c.total;
     capturado.TipoCambio = c.tipoCambio;
-    capturado.Detalle.Cantidad = 1;
+    capturado.Detalle.Cantidad = c.cantidad;
     capturado.Detalle.SubTotal = c.subTotalPieza;
     capturado.Detalle.ImporteDescuento = c.descuentoPieza;
     capturado.Detalle.Importe = c.importePieza;
     capturado.Detalle.ImporteImpuestosEspeciales = c.iepsPieza;
     capturado.AntesDeImpuestos = c.antesPieza;
     ADetalleDevolucion anteriores;
-    for (const auto& [subTotal, descuento, importe] : c.anteriores) {
+    for (const auto& [cantidad, subTotal, descuento, importe] : c.anteriores) {
         TDetalleDevolucion d;
-        d.Cantidad = 1;
+        d.Cantidad = cantidad;
         d.SubTotal = subTotal;
         d.ImporteDescuento = descuento;
         d.Importe = importe;
@@ -174,4 +189,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, DetalleAjustadoAlCobroTest, ::testing::ValuesIn(CasosCobro), NombreCaso);
 
-}
+// A sale line without discounts that comes back whole in several returns, each one held to what
+// the ones before it kept.
+struct CasoPartes : CasoTabla {
+    double vendida, precio, subTotal, total; // the sale line
+    // Each return in its order, as priced: quantity, SubTotal, Importe.
+    std::vector<std::array<double, 3>> partes;
+    const char* importes; // the Importe each one keeps
+};
+
+const CasoPartes CasosPartes[] = {
+    { { "PiezaPorPieza" }, 3, 17.55, 52.65, 61.07,
+        { { 1, 17.55, 20.36 }, { 1, 17.55, 20.36 }, { 1, 17.55, 20.36 } }, "20.36|20.35|20.36" },
+    // 34.87 charged, 11.62 a piece: the last one also takes the cent the prices leave out.
+    { { "LaUltimaCompletaElCargo" }, 3, 10.02, 30.06, 34.87,
+        { { 1, 10.02, 11.62 }, { 1, 10.02, 11.62 }, { 1, 10.02, 11.62 } }, "11.62|11.62|11.63" },
+    // Sold by weight: 0.75 at 45.40, 39.50 with IVA.
+    { { "PorPeso" }, 0.75, 45.40, 34.05, 39.50,
+        { { 0.25, 11.35, 13.17 }, { 0.25, 11.35, 13.17 }, { 0.25, 11.35, 13.17 } },
+        "13.17|13.16|13.17" },
+};
+
+class LineaDevueltaPorPartesTest : public ::testing::TestWithParam<CasoPartes> {
+protected:
+    void SetUp() override { IniciarSesionPrueba(1); }
+
+    BaseDatosTemporal bd;
+};
+
+TEST_P(LineaDevueltaPorPartesTest, LaSumaEsLoCobrado)
+{
+    const CasoPartes& c = GetParam();
+    LNDetalleDevolucion::TDetalleCapturado capturado;
+    capturado.Vendida.Cantidad = c.vendida;
+    capturado.Vendida.PrecioUnitarioOriginal = c.precio;
+    capturado.Vendida.PrecioUnitario = c.precio;
+    capturado.Vendida.SubTotal = c.subTotal;
+    capturado.Vendida.Total = c.total;
+    ADetalleDevolucion devueltas;
+    QStringList importes;
+    double sumaSubTotal = 0;
+    double sumaImporte = 0;
+    for (const auto& [cantidad, subTotal, importe] : c.partes) {
+        capturado.Detalle.Cantidad = cantidad;
+        capturado.Detalle.SubTotal = subTotal;
+        capturado.Detalle.Importe = importe;
+        capturado.AntesDeImpuestos = subTotal;
+        const TDetalleDevolucion d
+            = LNDetalleDevolucion::DetalleAjustadoAlCobro(capturado, devueltas);
+        devueltas.push_back(d);
+        importes << QString::number(d.Importe);
+        sumaSubTotal += d.SubTotal;
+        sumaImporte += d.Importe;
+    }
+
+    EXPECT_EQ(importes.join(u'|').toStdString(), c.importes);
+    EXPECT_NEAR(sumaSubTotal, c.subTotal, 0.001);
+    EXPECT_NEAR(sumaImporte, c.total, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LineaDevueltaPorPartesTest, ::testing::ValuesIn(CasosPartes), NombreCaso);
+
+}
